While an exchange with the fitter's tool blocks, the console's windows are still redrawn but ignore all input, and nothing tells the user so. The stall window comes only after three seconds, and once the user chooses to keep waiting it is gone again for another thirty. Until it shows, the console looks ready and clicks are silently lost. Show the busy pointer over the console's windows once a blocking wait has lasted about half a second, until that wait ends. The stall window keeps its normal pointer, and a window that already has its own pointer keeps it.

In a blocking wait, `waiting` adds a GTK grab on the invisible `blocker_` widget, so the tool's other windows receive no input until `wait_over` removes that grab. The windows are still redrawn in the meantime. On screen they therefore look exactly like windows that are ready for use, although a click on any of them does nothing.

The only sign of the wait is the stall window, and `waiting` opens it only when `notice_.due(waited_ms)` is true. That first happens at `STALL_NOTICE_MS`, which is 3000. When the user answers "Keep waiting", the notice is put off by `KEEP_WAITING_MS`, which is 30000. For those thirty seconds the windows are dead again without any sign, and this time the user has just been told that the session is stalled.

Lowering the 3000 ms threshold is not the answer. The stall notice claims that something is wrong and asks for a decision, which would be false and annoying for an exchange that takes one second. What is missing is a quieter statement, namely that the program is busy. The usual way to say that is the watch pointer, which needs no new window and no answer.

Making the windows insensitive would also show that they are dead, but it greys out every control and can move the keyboard focus. Restoring that state exactly after each exchange is harder than clearing a pointer. The grab already does the blocking, so the pointer only has to make it visible, and the grab itself can stay as it is.

The GTK grab only redirects events inside GTK and does not change which pointer is displayed. Setting a cursor on the invisible widget would therefore have no visible effect. The cursor has to be set on the `GdkWindow` of each toplevel, and `gtk_window_list_toplevels` supplies those without this code having to know which dialogs exist. Child windows without a cursor of their own inherit it. A text field that sets its own text pointer probably still shows that one, which I accept.

The pointer should not change for every short exchange, because a dialog that makes several quick ones would make it flicker. I use a threshold of 500 ms, compared with `waited_ms >= BUSY_CURSOR_MS`. Since `waiting` is called about every `ANSWER_WAIT_SLICE_MS`, which is 50, the pointer appears close to that moment. Non-blocking polls from the main loop must not change it at all, because the windows do take input then, so the condition also requires `blocking`.

Take a blocking call with `waited_ms` at 700. Today no stall window is due, the grab is active, and the user sees an ordinary pointer over a window that ignores clicks. With the change, the same call puts the watch pointer on the console's windows. At 200 the behaviour is the same before and after: the grab is active and the pointer is normal, because 200 is below 500.

Now suppose the stall window opens at 3000 and the user presses "Keep waiting" at 4000. The notice is next due at 34000. A call at 10000 today shows neither a stall window nor any other sign of the wait. With the change, the watch pointer set at about 500 is still there at 10000, because only `wait_over` takes it away.

The stall window is the exception, since its buttons do take input while everything else is blocked. I pass `window_` as the widget to leave out. It is either null or the window that is currently open, and the call comes after the line that may open it. A stall window opened in the same pass is therefore already excluded, and so is a second one opened after the user has kept waiting.

Calling the function on every blocking pass after the threshold also covers a window that is first realized during the wait. A toplevel that already has a cursor is skipped, so windows marked in an earlier pass cost only a lookup. The same check protects a window whose own code has set a cursor: it is never marked, so it is not cleared later. This also means that a null cursor is the right value to restore for the marked ones.

A window can be destroyed while the pending events are handled, so a remembered bare pointer could dangle by the time the wait ends. I take a reference on each marked widget and release it when the pointer is cleared. A destroyed or unrealized widget has no `GdkWindow`, so `hide` skips the cursor call for it and only drops the reference. `wait_over` calls `hide` whether or not the threshold was reached, and with no marked windows it does nothing.

A test should realize a plain toplevel and check `gdk_window_get_cursor` on it. The cursor should be null after a blocking call at 499, set at 500, still set after "Keep waiting", and null again after `wait_over`. It should also check that a non-blocking call at 700 leaves it null, that the stall window has no cursor set on it, and that a window with its own cursor keeps it through the whole wait. Destroying a marked window before `wait_over` is worth a case too, since that is where a missing reference would show.

@@ -1,10 +1,60 @@
-// The console's waits: windows kept alive, a stalled session said, the user's choice.
+// The console's waits: windows kept alive, a busy pointer over those that take no input, a
+// stalled session said, the user's choice.
 #include "app/remote_console_wait.h"
+
+#include <vector>
 
 #include "operator/operator_link.h"
 #include "ui/main_window_elements.h"
 
 namespace {
+
+// A blocking wait this long shows the busy pointer. Shorter ones leave the pointer alone, so that
+// quick exchanges do not make it flicker.
+constexpr int BUSY_CURSOR_MS = 500;
+
+// The watch pointer over the tool's windows while they take no input.
+class BusyCursor {
+public:
+    // Puts the watch pointer on every realized toplevel but `except` (nullptr: no exception).
+    // It may be called again during the same wait: windows that appeared since get it too.
+    void show(GtkWidget* except) {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next) {
+            GtkWidget* widget = GTK_WIDGET(item->data);
+            if (widget != except) mark(widget);
+        }
+        g_list_free(toplevels);
+    }
+
+    // Gives the marked windows their default pointer back.
+    void hide() {
+        for (GtkWidget* widget : marked_) {
+            // A window destroyed during the wait has no GdkWindow any more.
+            GdkWindow* window = gtk_widget_get_window(widget);
+            if (window) gdk_window_set_cursor(window, nullptr);
+            g_object_unref(widget);
+        }
+        marked_.clear();
+    }
+
+private:
+    // A window that has a pointer already is left alone: it was marked before, or the pointer
+    // is its own and must outlast the wait.
+    void mark(GtkWidget* widget) {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (!window || gdk_window_get_cursor(window)) return;
+        GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_WATCH);
+        gdk_window_set_cursor(window, cursor);
+        // The window keeps its own reference to the cursor.
+        gdk_cursor_unref(cursor);
+        g_object_ref(widget);
+        marked_.push_back(widget);
+    }
+
+    // Each holds a reference, as the events handled during a wait may destroy a window.
+    std::vector<GtkWidget*> marked_;
+};
 
 // Each call of waiting gets the time waited so far, in milliseconds. It returns whether the wait
 // goes on, as StallNotice decides. There is one instance, console_wait.
@@ -21,6 +71,9 @@
         }
         if (!window_ && notice_.due(waited_ms)) open_window();
         if (window_) show_seconds(waited_ms);
+        // The stall window takes input, so it keeps the normal pointer. The others stay busy
+        // after Keep waiting too, while no stall window is shown.
+        if (blocking && waited_ms >= BUSY_CURSOR_MS) busy_cursor_.show(window_);
         // The pending events are handled before decide, so a click on Keep waiting or Give up in
         // this pass already counts.
         if (blocking)
@@ -31,10 +84,11 @@
         return goes_on;
     }
 
-    // Ends a wait: the stall window and the input grab go, and the notice is reset so the next
-    // wait starts from zero.
+    // Ends a wait: the stall window, the busy pointer and the input grab go, and the notice is
+    // reset so the next wait starts from zero.
     void wait_over() override {
         close_window();
+        busy_cursor_.hide();
         if (blocker_) {
             gtk_grab_remove(blocker_);
             gtk_widget_destroy(blocker_);
@@ -107,6 +161,7 @@
     GtkWidget* label_ = nullptr;
     int shown_seconds_ = -1;
     StallNotice notice_;
+    BusyCursor busy_cursor_;
 };
 
 ConsoleWait console_wait;
